When something goes wrong on the renderer context tests' Gfx thread, the test says almost nothing useful. The message of a failed check inside a test's body lands in the captured standard output, which is thrown away. A set-up that fails unexpectedly still runs the body, and an exception from the body ends the whole process. The race test also joins its game thread even if that thread never started.

Please make these cases show up as ordinary, readable test failures, with the captured output printed, and keep passing runs as quiet as now. The existing checks should stay.

The helper `onGfxThread` captures both standard streams, makes an `RO64Context` on a new thread, runs the test's body there, shuts the context down and joins. It then calls `GetCapturedStdout()` without using the result and returns only the captured standard error. That unused result is the main problem.

By default, googletest prints the message of a failed check to standard output at the moment the check fails. The body runs while standard output is captured, so the file, line and compared values of a failed `EXPECT_EQ` in a body go into the capture and are discarded. The failure still counts, so the test is marked as failed, but the console does not say why.

As an example, suppose `EXPECT_FALSE(context.valid())` fails in the no-device test. With the present lines, its message goes into the captured text, `GetCapturedStdout()` returns that text, and nobody reads it. The checks after the run may add messages about the log, but the first cause is missing. With the new lines, the same successful set-up makes the helper skip the body, and the helper's own message about the set-up result is kept in `output` and printed after the join because `HasFailure()` is true.

I considered leaving standard output uncaptured, which would be the smallest change. However, the capture is presumably there to keep the renderer's own output out of the test report, and a passing run should stay as quiet as it is. Printing both streams after a failure keeps that and also gives the renderer's log next to the failed check. The printing has to come after both captures have ended, otherwise it would land in a capture again. The function still returns the same standard error text, so every comparison on the log gets what it gets today.

The second weakness is a set-up that fails when the test did not expect it. The present code calls `body(context)` whatever `get_setup_result()` says. I know from the context's interface that `application()` dereferences a pointer, and the parts of the application behind it are probably incomplete after a failed set-up. A body that reads them can then crash, or report several secondary mismatches instead of the one real cause.

I could put `ASSERT_TRUE(context.valid())` at the top of each body, but that has to be remembered for every new test, and it does not say which result came back. The helper already sees every context, so it is the better place. It takes the expected result as a last argument with `Success` as the default, and it runs the body only when the actual result matches. On a mismatch it raises one failure that gives both results as numbers.

One test wants the opposite outcome. The no-device test makes the loader find no driver and checks for `GraphicsDeviceNotFound`, so with the default its body would now be skipped. It therefore has to pass that result explicitly, and because the seams argument comes before it, it also passes `offscreen()`, which is the default it already used. The checks in its body stay the same, including the stray `send_dl` and `update_screen` calls. It does not become stricter, since a successful set-up already fails the checks in its body, but that would now be reported by the helper.

Concretely, `GraphicsDeviceNotFound` has the value 4 and `Success` the value 0. If a test with an ordinary body runs where no driver is found, the present helper runs the body on the failed context. The new helper reports "set-up result 4 instead of 0" and says that the body did not run. It then goes on to `shutdown()` and returns the log, so later checks on the log can still add their own messages.

The third weakness is an exception from a body. googletest catches exceptions on the thread that runs the test, but not on a `std::thread` that the test starts. An exception that leaves the thread's function calls `std::terminate`, so the process ends, the remaining tests do not run, and the captured text is never printed. The new lines catch exceptions around the body alone and turn them into failures with the `what()` text. A second handler covers values that are not derived from `std::exception`.

I keep the `try` block around the body rather than around the whole thread function on purpose. The context is a local of that function, and the normal order is body, `shutdown()`, destruction. If the exception unwound through the context, its destructor would run without a preceding `shutdown()`, and whether that is safe would still have to be checked. Catching inside the helper that runs the body means that `shutdown()` is reached in every case where the body was entered. An exception from the constructor is a different matter, and I leave its behaviour alone.

The race test has a related problem of its own. It calls `game.join()` right after the run, and `game` is probably started from a callback that the context invokes while it handles a list. If the context never gets that far, for example because the set-up failed, `game` is not joinable and `join()` throws `std::system_error`. The test then ends with a message about an invalid argument, which points away from the real cause. An `ASSERT_TRUE(game.joinable())` in front of the join, with the log attached, says what actually happened. When the thread did start, the assertion passes and the join and the checks on the race report run as before.

For tests, I want to pin the two new outcomes directly. googletest's `gtest-spi.h` has macros that expect a statement to raise exactly one failure with a given text. The plain variant only looks at the current thread, and these failures are raised on the thread that `onGfxThread` starts, so I need the variant for all threads. The non-fatal form may use local variables and members in its statement, which lets the tests call the helper and keep its returned log.

The first new test filters out the drivers in the same way as the no-device test but passes no expected result. It checks for the message with 4 and 0, that the body did not run, and that the log still contains the set-up failure line. The second throws a `std::runtime_error` from the body and expects its text in the single failure. It then looks for the successful set-up line in the returned log, which also shows that the helper came back normally. The thrown type needs `<stdexcept>`.

The printing itself stays without a test of its own. Failures intercepted by those macros do not count towards `HasFailure()`, so the new tests print nothing extra when they pass, and a real failure would be needed to trigger the output. That condition is short enough to check by reading. It also holds if a failure was recorded before the run started, in which case the streams are printed as well, and that does no harm.

@@ -1,6 +1,7 @@
 // The renderer context on a harness Gfx thread: made from the run options on lavapipe, fed
 // retraces and graphics tasks as the runtime would, with its log lines, display-list
 // diagnostics and run-time changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,11 +151,35 @@
         return seams;
     }
 
+    // Runs the body when the set-up ended with the expected result. Another result and an
+    // exception from the body become test failures, so that onGfxThread goes on to shutdown():
+    // an exception that left the thread's function would end the process, and the captured
+    // output would be lost with it.
+    static void runBody(const std::function<void(RO64Context&)>& body, RO64Context& context,
+                        guestos::renderer::RendererSetupResult expected) {
+        const guestos::renderer::RendererSetupResult result = context.get_setup_result();
+        if (result != expected) {
+            ADD_FAILURE() << "set-up result " << uint32_t(result) << " instead of " << uint32_t(expected)
+                          << ", the test's body did not run";
+            return;
+        }
+        try {
+            body(context);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception from the test's body: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception from the test's body that is not a std::exception";
+        }
+    }
+
     // Runs `body` with a context made on a thread of its own, as the Gfx Thread does, then
     // shuts the context down and deletes it there. Returns what the context wrote to
-    // standard error.
+    // standard error. The body is skipped, with a failure, unless the set-up ends with
+    // `expected`.
     std::string onGfxThread(const std::function<void(RO64Context&)>& body,
-                            RO64::Application::Seams seams = offscreen()) {
+                            RO64::Application::Seams seams = offscreen(),
+                            guestos::renderer::RendererSetupResult expected =
+                                guestos::renderer::RendererSetupResult::Success) {
         // Capturing starts before the thread does, so the set-up lines written by the constructor
         // are included.
         testing::internal::CaptureStderr();
@@ -165,14 +191,22 @@
             // shutdown(), while the services and the harness still exist. A failed ASSERT in the
             // body only leaves the body, so shutdown() runs all the same.
             RO64Context context(rdram.base(), guestos::WindowHandle{}, services);
-            body(context);
+            runBody(body, context, expected);
             context.shutdown();
         });
         // The join comes before the capture is read, so the log is complete up to the context's
         // destruction, and the lambda's references to this call's locals stay valid.
         gfx.join();
-        testing::internal::GetCapturedStdout();
-        return testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string log = testing::internal::GetCapturedStderr();
+        // gtest prints the message of a failed check to standard output at once, so the messages
+        // from the body are in the capture. They are shown here, after both captures have ended.
+        if (HasFailure()) {
+            std::printf("Standard output of the run:\n%s\nStandard error of the run:\n%s\n", output.c_str(),
+                        log.c_str());
+            std::fflush(stdout);
+        }
+        return log;
     }
 
     rhi_test::ScopedEnvironment environment;
@@ -214,14 +248,16 @@
     // The Vulkan loader keeps only drivers whose manifest name matches this filter. Nothing
     // matches, so no device is found, whatever is installed; TearDown restores the variable.
     environment.set("VK_LOADER_DRIVERS_SELECT", "nomatch");
-    const std::string log = onGfxThread([](RO64Context& context) {
-        EXPECT_FALSE(context.valid());
-        EXPECT_EQ(context.get_setup_result(), guestos::renderer::RendererSetupResult::GraphicsDeviceNotFound);
-        // The runtime would not go on; a stray call does nothing.
-        const guestos::renderer::TaskRecordCopy task = graphics_task();
-        context.send_dl(&task);
-        context.update_screen();
-    });
+    const std::string log = onGfxThread(
+        [](RO64Context& context) {
+            EXPECT_FALSE(context.valid());
+            EXPECT_EQ(context.get_setup_result(), guestos::renderer::RendererSetupResult::GraphicsDeviceNotFound);
+            // The runtime would not go on; a stray call does nothing.
+            const guestos::renderer::TaskRecordCopy task = graphics_task();
+            context.send_dl(&task);
+            context.update_screen();
+        },
+        offscreen(), guestos::renderer::RendererSetupResult::GraphicsDeviceNotFound);
     EXPECT_NE(log.find("RO64 setup FAILED api=Vulkan\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("GPU "), std::string::npos) << log;
     EXPECT_EQ(log.find("PROGRESS"), std::string::npos) << log;
@@ -265,6 +301,27 @@
     EXPECT_EQ(modes[1].rfind("MODE poll=40 vi=40 t=", 0), 0u) << modes[1];
     EXPECT_NE(modes[1].find(" mode=3"), std::string::npos) << modes[1];
     EXPECT_EQ(modes[2].rfind("MODE poll=100 vi=100 t=", 0), 0u) << modes[2];
+}
+
+// The next two tests check onGfxThread itself. The failures are raised on the thread it starts,
+// so they are looked for on all threads.
+TEST_F(RO64ContextTest, AnUnexpectedSetUpFailureSkipsTheBody) {
+    environment.set("VK_LOADER_DRIVERS_SELECT", "nomatch");
+    bool ran = false;
+    std::string log;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(log = onGfxThread([&](RO64Context&) { ran = true; }),
+                                           "set-up result 4 instead of 0");
+    EXPECT_FALSE(ran);
+    EXPECT_NE(log.find("RO64 setup FAILED api=Vulkan\n"), std::string::npos) << log;
+}
+
+TEST_F(RO64ContextTest, AnExceptionFromTheBodyIsOneFailure) {
+    std::string log;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        log = onGfxThread([](RO64Context&) { throw std::runtime_error("thrown on purpose"); }),
+        "exception from the test's body: thrown on purpose");
+    // The log is returned as after any other run.
+    EXPECT_NE(log.find("RO64 setup ok api=Vulkan\n"), std::string::npos) << log;
 }
 
 TEST_F(RO64ContextTest, DumpsTheListWhoseTimeHasCome) {
@@ -354,6 +411,8 @@
         context.send_dl(&task);   // nothing changes this time
         EXPECT_EQ(context.raceListCount(), 1u);
     });
+    // A context that never asked for a dump has not started the thread, and join() would throw.
+    ASSERT_TRUE(game.joinable()) << "the game thread was never started\n" << log;
     game.join();
     const std::vector<std::string> races = lines_starting(log, "DLRACE");
     ASSERT_EQ(races.size(), 1u) << log;
